The circle and polygon tests that inspect painted pixels each repeat the same preparation: create a square image, draw on its view in white, then ask which pixels were painted. The ring test also works out offsets from the centre by hand in several places, coordinate by coordinate, although points and vectors already support this. The repetition hides what differs between tests, namely the shape and the expected pixels. Please remove it, so that each of these tests states mainly its shape and its expectation. Keep every present check, with the same inputs, image sizes and streamed failure details.

The tests outside the clipping cases want one thing from the drawing code: the set of pixels that a shape paints. To get it, each of them constructs a TestImage, passes image.view() and kWhite to drawCircle or fillPolygon, and then calls painted(). This sequence is written out for the ring, the discs, the triangle, the reversed triangle, the V shape and the degenerate polygons. Only the image size and the shape change from one to the next, and those are the parts a reader has to search for.

The ring test has a second kind of repetition. It computes d2 from p.first - c.x and p.second - c.y, each written twice, and a later loop over the same painted pixels writes both differences again in order to swap them. The listed offsets are pairs that are added to c.x and c.y separately. Point2 and Vector2 already express all of this: subtracting two points gives a Vector2, adding a Vector2 to a point gives a point, and lengthSquared() gives the squared distance.

I therefore put the drawing sequence into two small local functions, circlePixels and polygonPixels, which return a PixelSet. Every image involved is square, with sides of 80, 11, 16, 20 and 10 pixels, so a single size parameter is enough. The colour is kWhite in all of these calls, so it does not need to be a parameter. It also matters that the colour is fixed, because painted() compares only the first channel with the background, and white on a zeroed image always differs there.

I considered one function that takes a drawing callback, in the manner of expectClippedLikeUnclipped. For these tests, each caller would then still write a lambda with image.view() or an equivalent parameter and kWhite, which is most of what I want to remove. Two functions with plain arguments repeat three short lines between them, but the calls read as a shape and nothing more. The clipping tests keep their callbacks, since they need to draw the same shape into two images of different sizes.

For the ring I also add has, which takes a PixelSet and a Point2. The set stores pairs, so without it each lookup would have to split a computed point into x and y again. I use it only where the position is computed from the centre. The triangle and V tests look up literal coordinates such as {8, 2}, and count already reads well there, so changing them would gain nothing.

The distance check and the mirror check both run over every painted pixel and both need its offset from the centre, so they can share one loop and one Vector2 d. For the pixel (62, 40) with centre (40, 40), the present code computes d2 as 22 * 22 + 0 = 484, which lies between 324 and 529, and then looks up (40, 62) as the mirrored position. With the vector form, d is (22, 0), lengthSquared() is again 484, and c + Vector2(d.y, d.x) is again (40, 62). The only difference is that, if several pixels fail, distance and mirror failures come interleaved rather than in two groups.

The six offsets on the inner and outer radius keep their values and their order. The offset (-22, 0) leads to (18, 40) both by adding the coordinates separately and by c + offset. The streamed message still prints the two numbers with a comma between them, here "-22,0". The check that offset (17, 0) stays clear still looks at (57, 40). The distances are far too small for the int limit of lengthSquared() to matter.

For the polygons, the degenerate cases deserve a look because they include an empty vertex list. polygonPixels takes a const reference to a std::vector<Point2>, the same parameter type as fillPolygon, so {} and the two-point segment {{1, 1}, {9, 9}} reach the fill unchanged. For that segment the present code draws on a 10 by 10 image and checks that painted() is empty, streaming the size 2 on failure. The shorter form checks the same set and streams the same number.

The triangle test compares two drawings with a single expected set, and that structure should survive. Each call builds a fresh image, so nothing painted by the first winding can leak into the second comparison, just as the separate image and reversed objects ensure today. The braced vertex lists sit inside the parentheses of the function call, so their commas do not split the arguments of EXPECT_EQ.

No new test is needed, since the existing expectations already pin down the behaviour and remain in force. What I have to watch is that no literal changes on the way: the disc width still comes from c.width, the ring keeps width 4 and the through point (60, 40), and each image keeps its size. The expressions that the test framework prints for a failed EXPECT_TRUE will read differently, which is harmless.

@@ -15,26 +15,40 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The pixels drawCircle paints in white on an empty square image, `size` pixels a side.
+PixelSet circlePixels(int size, Point2 centre, Point2 through, int width) {
+    TestImage image(size, size);
+    drawCircle(image.view(), centre, through, width, kWhite);
+    return image.painted();
+}
+
+// The same for fillPolygon.
+PixelSet polygonPixels(int size, const std::vector<Point2>& vertices) {
+    TestImage image(size, size);
+    fillPolygon(image.view(), vertices, kWhite);
+    return image.painted();
+}
+
+// Whether p is one of the pixels.
+bool has(const PixelSet& pixels, Point2 p) { return pixels.count({p.x, p.y}) != 0; }
+
 TEST(Circle, RingKeepsItsInnerRadiusClear) {
-    TestImage image(80, 80);
     const Point2 c(40, 40);
     // The third argument is a point on the circle, so the radius is 60 - 40 = 20, and width 4 puts
     // 2 on either side of it.
-    drawCircle(image.view(), c, Point2(60, 40), 4, kWhite);  // R = 20, inner 18, outer 22
-    const PixelSet painted = image.painted();
+    const PixelSet painted = circlePixels(80, c, Point2(60, 40), 4);  // R = 20, inner 18, outer 22
     for (const auto& p : painted) {
-        const int d2 = (p.first - c.x) * (p.first - c.x) + (p.second - c.y) * (p.second - c.y);
-        EXPECT_GE(d2, 18 * 18);
-        EXPECT_LE(d2, 23 * 23);
+        const Vector2 d = Point2(p.first, p.second) - c;
+        EXPECT_GE(d.lengthSquared(), 18 * 18);
+        EXPECT_LE(d.lengthSquared(), 23 * 23);
+        // Swapping the x and y offsets mirrors the ring on its diagonal, where a painted pixel must
+        // meet another.
+        EXPECT_TRUE(has(painted, c + Vector2(d.y, d.x)));
     }
     // Closed all round, the same on every side.
-    for (const auto& offset : {std::pair<int, int>{18, 0}, {22, 0}, {-22, 0}, {0, 22}, {0, -22}, {0, 18}})
-        EXPECT_TRUE(painted.count({c.x + offset.first, c.y + offset.second}))
-            << offset.first << "," << offset.second;
-    EXPECT_FALSE(painted.count({c.x + 17, c.y}));
-    // Swapping the x and y offsets mirrors the ring on its diagonal, where a painted pixel must
-    // meet another.
-    for (const auto& p : painted) EXPECT_TRUE(painted.count({c.x + (p.second - c.y), c.y + (p.first - c.x)}));
+    for (const Vector2& offset : {Vector2{18, 0}, {22, 0}, {-22, 0}, {0, 22}, {0, -22}, {0, 18}})
+        EXPECT_TRUE(has(painted, c + offset)) << offset.x << "," << offset.y;
+    EXPECT_FALSE(has(painted, c + Vector2(17, 0)));
 }
 
 // With both points equal the radius is 0 and only the width counts. Width 4 reaches 2 pixels out:
@@ -60,11 +74,8 @@
           {6, 6},
           {5, 7}}},
     };
-    for (const Case& c : cases) {
-        TestImage image(11, 11);
-        drawCircle(image.view(), Point2(5, 5), Point2(5, 5), c.width, kWhite);
-        EXPECT_EQ(image.painted(), c.disc) << c.width;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(circlePixels(11, Point2(5, 5), Point2(5, 5), c.width), c.disc) << c.width;
 }
 
 TEST(Circle, ClippedAtTheBorders) {
@@ -77,28 +88,22 @@
 }
 
 TEST(Polygon, TriangleRowsRunFromLeftCrossingUpToRightCrossing) {
-    TestImage image(16, 16);
-    fillPolygon(image.view(), {{0, 0}, {10, 0}, {5, 10}}, kWhite);
     PixelSet expected;
     // Left edge crosses at y / 2, right edge at 10 - y / 2; both rounded up.
     for (int y = 0; y < 10; ++y)
         for (int x = (y + 1) / 2; x < (20 - y + 1) / 2; ++x) expected.insert({x, y});
-    EXPECT_EQ(image.painted(), expected);
+    EXPECT_EQ(polygonPixels(16, {{0, 0}, {10, 0}, {5, 10}}), expected);
     EXPECT_TRUE(expected.count({0, 0}) && expected.count({9, 0}) && !expected.count({10, 0}));
     EXPECT_TRUE(expected.count({5, 9}) && !expected.count({4, 9}) && !expected.count({6, 9}));
 
     // The vertex order, and so the winding, must not change the fill.
-    TestImage reversed(16, 16);
-    fillPolygon(reversed.view(), {{5, 10}, {10, 0}, {0, 0}}, kWhite);
-    EXPECT_EQ(reversed.painted(), expected);
+    EXPECT_EQ(polygonPixels(16, {{5, 10}, {10, 0}, {0, 0}}), expected);
 }
 
 // Row 10 is crossed at x = 0, 4, 12 and 16, so x = 8 lies between two filled spans.
 TEST(Polygon, ConcaveNotchStaysEmpty) {
-    TestImage image(20, 20);
     // A "V" opening upwards: the notch between the arms is outside.
-    fillPolygon(image.view(), {{0, 0}, {16, 0}, {16, 16}, {8, 4}, {0, 16}}, kWhite);
-    const PixelSet painted = image.painted();
+    const PixelSet painted = polygonPixels(20, {{0, 0}, {16, 0}, {16, 16}, {8, 4}, {0, 16}});
     EXPECT_TRUE(painted.count({8, 2}));
     EXPECT_TRUE(painted.count({2, 12}) && painted.count({14, 12}));
     EXPECT_FALSE(painted.count({8, 10}));
@@ -112,11 +117,8 @@
         {{1, 1}, {9, 9}},
         {{0, 5}, {9, 5}, {4, 5}},
     };
-    for (const auto& vertices : cases) {
-        TestImage image(10, 10);
-        fillPolygon(image.view(), vertices, kWhite);
-        EXPECT_TRUE(image.painted().empty()) << vertices.size();
-    }
+    for (const auto& vertices : cases)
+        EXPECT_TRUE(polygonPixels(10, vertices).empty()) << vertices.size();
 }
 
 TEST(Polygon, ClippedAtTheBorders) {
